When device verification goes wrong, the transaction log says too little. The update that records a terminal's user can fail, or match no terminal, without a trace. A device open that fails reaches the caller as a result text but leaves no log line here, and neither does a swapped device, a device that is already open, a kept handle replaced for a deviceload, failed terminal information or a skipped close. Please have the log name these outcomes, with the reason where one is known, so support can follow a request afterwards. Results, texts returned to callers and the flow itself must stay as they are.

The weakest spot is the `UPDATE terminal SET userid = ? WHERE sid = ?` statement. The present code passes `nullptr` and 0 for the error buffer and feeds the return code straight into `K_sql_result_is_success`, so both the code and the text are discarded. If `pool` is null, the whole condition is skipped without a word. In either case the memo stays empty and the next lines call `forget_info`, which leaves an operator no way to learn that the terminal row still names an earlier user.

The open path has a different gap. `set_open_failure` composes a good text with the result name and the error, but it only hands that text to `h_txn_set_result`. The synchronous failures of `KD_open` are worse off: the default branch keeps `err` and drops the result name, and the unsupported connection branch replaces the device library's own text with a fixed one. None of these lines writes to the log, although `log_dev` stands right beside them and already prints the handle and the uid.

Some outcomes are not failures but still change the course of a request. An already open device skips the open, a swapped device leads to a second one, and a deviceload sends a kept handle to `kRetry` first. Someone who reads the log without those three facts sees a second open, or no open at all, and has to guess why. I log them at `H_LOG_INFO`, because the request goes on normally, and I keep `H_LOG_ERROR` for outcomes that end in an error or lose a write.

For the device lines I reuse `log_dev`, so the new entries carry the same prefix as the ones it writes today and can be searched by uid. Its last parameter is a `const char*`, which suits fixed words only. I could make it variadic, but that needs a formatting buffer with a size limit, and the compiler would no longer check the arguments without an extra attribute. Taking a `const std::string&` is simpler: a string literal still converts, and the callers that need a reason build it by concatenation.

A small helper, `log_open_failure`, writes the form "(result name) error" for both kinds of failed open. It has to be defined before `set_open_failure`, and `log_dev` before it, so the order of these functions changes. Logging inside `set_open_failure` rather than at its call sites means that whoever reports a failed open through it also gets the log line. The error text points either to static text or into the completion's dictionary, and the completion `c` outlives both uses, so reading the text once is safe.

As an example, take an open that ends with a timeout and no error text. Under the present lines the result is "Could not open device: (TIMEOUT) TIMEOUT" and `set_open_failure` logs nothing. Under the new lines the result is the same, and the log gets the device prefix followed by "- OPEN FAILED: (TIMEOUT) TIMEOUT". If `KD_open` instead answers `KD_RESULT_OPRUNNING`, the result still holds only `err`, while the log says "- OPEN NOT STARTED: (OPRUNNING)" and then that same text. The different wording tells whether the device was ever contacted by this attempt.

For the database write I split the condition into three outcomes. Without a pool the log says that there is no database. With a failing statement it gives the name of the code and the text from a 256 byte buffer, so a locked database shows up as "(BUSY)" with the driver's reason. `K_sql_connpool_exec` truncates and terminates the text itself, and the buffer starts empty, so printing it is safe even if the driver writes nothing.

The third outcome is easy to miss. `K_SQL_SUCCESS_NOCHANGE` counts as success, and for an UPDATE it means that no row matched the serial. The present code then fills the memo just as if the user had been written. I leave that alone, since asking the database again on every request would change behaviour, but I log that no terminal row has this serial. With code 701 the memo is filled as before and one information line appears; with code 409 the memo stays empty and an error line appears.

These three lines name the serial and not the uid, because the serial is what the WHERE clause compares. I keep the user id out of the log: it does not help to explain a failed statement. The function runs as a database job on the SQL pool, so the log call comes from a worker thread there. I expect `h_logging_log` to allow that, but it still has to be checked.

In `post_terminfo` the test against `H_ERRCODE_FAILURE_INITIAL` already separates a read that reported its own error from one that reported none. Once the general text "Could not get terminal data" is set, that difference is gone, so the log line has to be chosen inside the same test. One branch says that no error was reported, and the other gives the numeric result that the read left behind. I cast the result to `int` so that `std::to_string` has one clear overload.

`pre_close` is the last place. When `finished` is set it returns false and the close does not run, which is correct but looks in a log as if the close had been forgotten. One information line states that it was skipped because the request has ended. It prints the handle only as a number and never dereferences it, so it does not matter if the device is already gone. For a swapped device I log `dev_serial` after `h_devices_set_device_sid` has run, so the line shows the device that now answers.

A test should pin down that the results do not move: the same codes and texts for a timed out open, an unsupported connection and a failed terminal read. On the log side it should cover the update with no pool, with a failing statement and with no matching row, and check that only the failing cases leave the memo unfilled. A swap followed by a good second open should give one swap line and no error line from these places. Any existing test that compares a complete log has to be checked for the extra lines.

@@ -47,10 +47,28 @@
   K_sql_connpool_t* pool = db_conn_pool();
   const int64_t user = h_user_id_to_db(txn->user_id);
   const K_sql_value_t args[] = {K_sql_int64(user), K_sql_text(txn->dev_serial.c_str())};
-  if (pool &&
-      K_sql_result_is_success(K_sql_connpool_exec(
-          pool, "UPDATE terminal SET userid = ? WHERE sid = ?", args, 2, nullptr, nullptr, 0)))
-    userid_memo().put(txn->dev_serial, user);
+  // A lost write does not fail the request, so the log is the only place that tells of it.
+  if (!pool) {
+    h_logging_log(H_LOG_ERROR, txn->log_id, H_LOGID_TRAN,
+                  "Could not record the user of terminal '%s': no database",
+                  txn->dev_serial.c_str());
+  } else {
+    char err[256] = "";
+    const int code = K_sql_connpool_exec(pool, "UPDATE terminal SET userid = ? WHERE sid = ?", args,
+                                         2, nullptr, err, sizeof err);
+    if (K_sql_result_is_success(code)) {
+      userid_memo().put(txn->dev_serial, user);
+      // An update that matches no row is a success too, though no user was written.
+      if (code == K_SQL_SUCCESS_NOCHANGE)
+        h_logging_log(H_LOG_INFO, txn->log_id, H_LOGID_TRAN,
+                      "User not recorded: no terminal row has the serial '%s'",
+                      txn->dev_serial.c_str());
+    } else {
+      h_logging_log(H_LOG_ERROR, txn->log_id, H_LOGID_TRAN,
+                    "Could not record the user of terminal '%s': (%s) %s", txn->dev_serial.c_str(),
+                    K_sql_result_name(code), err);
+    }
+  }
   // Done whether or not the update succeeded, so that the cached information of this serial is not
   // used with the earlier user.
   h::load::forget_info(txn->dev_serial);  // its last user
@@ -130,17 +148,24 @@
 
 using h::flows::request_value;
 
-// "<what>: (<result name>) <error, or the name again>" of a failed open.
+void log_dev(const h_txn_t* txn, uint32_t level, const std::string& what) {
+  h_logging_log(level, txn->log_id, H_LOGID_TRAN, "[DEV 0x%llX] DEVICE '%s' %s",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(txn->dev)),
+                txn->dev_uid.c_str(), what.c_str());
+}
+
+// Logs "<what>: (<result name>) <error>" for an open that did not start or did not succeed.
+void log_open_failure(const h_txn_t* txn, const char* what, KD_result_t code, const char* error) {
+  log_dev(txn, H_LOG_ERROR, std::string(what) + ": (" + KD_result_to_str(code) + ") " + error);
+}
+
+// "<what>: (<result name>) <error, or the name again>" of a failed open, which is logged as well.
 void set_open_failure(h_txn_t* txn, const char* what, const h::ops::Completion& c) {
+  const char* error = h::ops::error_text(c.code, c.kv.get());
   // A timeout without error text gives "Could not open device: (TIMEOUT) TIMEOUT".
   h_txn_set_result(txn, H_ERRCODE_DEVICE_ERROR, "%s: (%s) %s", what, KD_result_to_str(c.code),
-                   h::ops::error_text(c.code, c.kv.get()));
-}
-
-void log_dev(const h_txn_t* txn, uint32_t level, const char* what) {
-  h_logging_log(level, txn->log_id, H_LOGID_TRAN, "[DEV 0x%llX] DEVICE '%s' %s",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(txn->dev)),
-                txn->dev_uid.c_str(), what);
+                   error);
+  log_open_failure(txn, "- OPEN FAILED", c.code, error);
 }
 
 // ---- "Verify - device" ----
@@ -200,7 +225,10 @@
     txn->dev = kept;
     // `retry` is false only on the first pass. Without that test a deviceload that still found a
     // handle would go round between destroy and setup.
-    if (txn->action == H_ACTION_DEVICELOAD && !retry) return go(next_id, kRetry);
+    if (txn->action == H_ACTION_DEVICELOAD && !retry) {
+      log_dev(txn, H_LOG_INFO, "- KEPT HANDLE IS REPLACED for the deviceload");
+      return go(next_id, kRetry);
+    }
     txn->dev_open_step |= kFromMap;
   } else {
     // Only the handle is made here; talking to the device starts with the open state. On failure
@@ -256,13 +284,17 @@
     // No open was started, so there is no event to wait for. The flow jumps past the wait and
     // process states straight to the terminal information.
     case KD_RESULT_ALREADYOPEN:
+      log_dev(txn, H_LOG_INFO, "- ALREADY OPEN");
       set_languages(txn);
       return go(next_id, kTermInfo);
     case KD_RESULT_DEVICECONNUNSUPPORTED:
+      log_open_failure(txn, "- OPEN NOT STARTED", rc, err);
       h_txn_set_result(txn, H_ERRCODE_INVALID_USE,
                        "Could not open device: does not support requested connectivity type");
       return go(next_id, kFail);
     default:
+      // The result below carries the text alone; the log also names the code.
+      log_open_failure(txn, "- OPEN NOT STARTED", rc, err);
       h_txn_set_result(txn, H_ERRCODE_DEVICE_ERROR, "Could not open device: %s", err);
       // An open that could not start goes to `kFail`, not to `kClose`, as there is nothing to
       // close.
@@ -278,6 +310,8 @@
     // Another device answers at this location: it is loaded with everything and opened anew.
     txn->key_load_needs = 0xF;
     h_devices_set_device_sid(txn, h::dict_value(c.kv, "serialnum"));
+    // Logged after the serial is set, so the line names the device that answers now.
+    log_dev(txn, H_LOG_INFO, "- SWAPPED, opening again as '" + txn->dev_serial + "'");
     // The second setup pass marks the uid anew. Between the two another request may take the
     // device, and that pass then answers with the in-use error.
     h_devices_inuse_unmark(txn->dev_uid.c_str());
@@ -308,8 +342,14 @@
   if (sub == K_STATE_MACHINE_DONE) return K_STATE_MACHINE_NEXT;
   // The initial result shows that nobody has reported an error yet; a more exact one set by the
   // read is kept.
-  if (txn->result == H_ERRCODE_FAILURE_INITIAL)
+  if (txn->result == H_ERRCODE_FAILURE_INITIAL) {
+    log_dev(txn, H_LOG_ERROR, "- TERMINAL INFORMATION NOT READ, no error reported");
     h_txn_set_result(txn, H_ERRCODE_DEVICE_ERROR, "Could not get terminal data");
+  } else {
+    log_dev(txn, H_LOG_ERROR,
+            "- TERMINAL INFORMATION NOT READ, result " +
+                std::to_string(static_cast<int>(txn->result)));
+  }
   return go(next_id, kFail);
 }
 
@@ -384,6 +424,7 @@
 // The device answered the open with a failure: closed, unless the request has already ended.
 bool pre_close(void* arg, K_state_machine_status_t* status, uint64_t*) {
   if (!T(arg)->finished) return true;
+  log_dev(T(arg), H_LOG_INFO, "- CLOSE SKIPPED, the request has already ended");
   *status = K_STATE_MACHINE_ERROR;
   return false;
 }
